Some failure messages in the boss throw tests don't help whoever reads them. When the one-shot test fails, the text says counting mode launches nothing, whichever mode was running. A wrong soul offset names the soul but not the scale, and the volley's damage check doesn't say which spread case failed. The check on the souls' facing and most of the spike checks have no message at all.

Reword these so that a failure states the case, where there are several, and the rule that was broken. What is checked, and the expected values, must stay as they are.

These tests run long simulated visits and then make a few terse comparisons. googletest prints the compared expressions and their values, so a failure always gives the numbers. It does not print the loop variables that chose the case, nor why the expected number is right. That is what the streamed text is for, and in several checks the text is missing, incomplete or misleading.

The worst one is the shot count in the throw test. It expects one copy whether `usedCount` is set or not, and its text is always "counting mode launches nothing". Suppose the run with `usedCount` false produces two copies. The report shows 2 against 1 and then talks about counting mode, which was not running. Even in counting mode the sentence sits oddly beside an expected count of one. With the new text the same failure reads "one-shot mode: one shot for the visit, none from countArrow", and the other run starts with "counting mode" instead.

The `countime` check next to it can be told apart by its expected value, 3 or 0, but its text describes both modes in one sentence. I take the mode's name once, just before the two checks, and use it in both. The rest of the `countime` text then depends on the mode as well: it climbs to `countArrow`, or it stays at zero. A plain `const char*` is enough for the name, since it is only ever streamed.

The hover offsets are compared at scale 1 and at scale -2, yet the message gives only `row.k`. If the mirroring broke, soul 1 would fail at -2 and the report would say "soul 1", leaving the reader to work out the scale from the numbers. The y check is worse off, because its expected value does not involve `s` at all. The new text for that case starts with "soul 1 at scale -2" and then states the rule for the axis: x takes the scale with its sign, y ignores it.

In the volley test the arrow checks already begin with `c.what`, but the damage check after them says only "the thrower's damage". I put the case name in front of it and say that the template carries the boss's damage, since the value is read from `prefabsThrow` and not from a copy. The size assertion does name its case, but it does not explain the expected number, so it now says that the visit's own arrow comes on top of `countArrow = 3`.

The remaining gaps are checks with no text. The comparison of `direct` gets a sentence saying that the template carries the boss's x scale as its facing. In the spike test, the empty check after 0.25 s says that the first spike waits one delay, and the checks of the final count, `pos` and the damage of 21 each state their rule. I also add a comment on the last run: with the 0.25 s and 0.55 s already spent it brings the total to about 2.8 s, well past a fourth wait of 0.3 s, so a count of three shows that the series ends.

I considered `SCOPED_TRACE` at the top of each loop, which would label every failure inside it. It suits the case names, but the reason behind each expected value would still need its own text, and these tests already stream their explanations onto the check. Keeping to that habit leaves each sentence beside the comparison it explains. Splitting the modes into separate tests would also label them, but it would repeat the setup and change the test names for no gain in coverage.

No comparison, tolerance, expected value or simulated time changes, so a passing run behaves as before. Only the text after a failed check differs, and anything that matches on the old wording would notice, though that is unlikely for assertion messages. No extra test is needed. What deserves care in review is that each sentence agrees with the value it stands beside, because a wrong explanation misleads more than a missing one.

@@ -89,12 +89,14 @@
         std::vector<glm::vec2> launched;
         for (eng::Object* shot : Copies(stage, thrower.prefabsThrow.Get()))
             launched.push_back(shot->GetComponent<Arrow>()->forceAngle);
-        ASSERT_EQ(launched.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(launched.size(), c.expected.size())
+            << c.what << ": the visit's own arrow and countArrow = 3 more";
         for (std::size_t k = 0; k < launched.size(); ++k) {
             EXPECT_NEAR(launched[k].x, c.expected[k].x, 1e-4f) << c.what << ", arrow " << k;
             EXPECT_NEAR(launched[k].y, c.expected[k].y, 1e-4f) << c.what << ", arrow " << k;
         }
-        EXPECT_EQ(thrower.prefabsThrow->GetComponent<ElementDame>()->damage, 17.0f) << "the thrower's damage";
+        EXPECT_EQ(thrower.prefabsThrow->GetComponent<ElementDame>()->damage, 17.0f)
+            << c.what << ": the template carries the boss's damage";
     }
 }
 
@@ -111,8 +113,12 @@
         thrower.usedCount = usedCount;
         thrower.OnStateEnter(*stage.animator, {});
         RunState(stage, thrower, 1.5f);
-        EXPECT_EQ(Copies(stage, thrower.prefabsThrow.Get()).size(), 1u) << "counting mode launches nothing";
-        EXPECT_EQ(thrower.countime, usedCount ? 3 : 0) << "the count climbs to countArrow only when counting";
+        // Both modes end with one copy, so a failure has to say which of them ran.
+        const char* const mode = usedCount ? "counting mode" : "one-shot mode";
+        EXPECT_EQ(Copies(stage, thrower.prefabsThrow.Get()).size(), 1u)
+            << mode << ": one shot for the visit, none from countArrow";
+        EXPECT_EQ(thrower.countime, usedCount ? 3 : 0)
+            << mode << (usedCount ? ": countime climbs to countArrow" : ": countime stays at zero");
     }
 }
 
@@ -126,8 +132,10 @@
         for (const float s : {1.0f, -2.0f}) {
             const glm::vec3 offset = BossThrowBack::HoverOffset(row.k, 3.0f, s);
             const float theta = row.theta * 0.017453292f;
-            EXPECT_NEAR(offset.x, -row.m * std::cos(theta) * s, 1e-4f) << "soul " << row.k;
-            EXPECT_NEAR(offset.y, row.m * std::sin(theta), 1e-4f) << "soul " << row.k;
+            EXPECT_NEAR(offset.x, -row.m * std::cos(theta) * s, 1e-4f)
+                << "soul " << row.k << " at scale " << s << ": x takes the scale, sign included";
+            EXPECT_NEAR(offset.y, row.m * std::sin(theta), 1e-4f)
+                << "soul " << row.k << " at scale " << s << ": y ignores the scale";
         }
     }
 
@@ -146,7 +154,8 @@
     // the series.
     RunState(stage, souls, 2.0f);
     EXPECT_EQ(Copies(stage, souls.prefabsThrow.Get()).size(), 3u) << "three souls, then only the ask to end";
-    EXPECT_EQ(souls.prefabsThrow->GetComponent<SoulFindTarget>()->direct, stage.boss->GetTransform().localScale.x);
+    EXPECT_EQ(souls.prefabsThrow->GetComponent<SoulFindTarget>()->direct, stage.boss->GetTransform().localScale.x)
+        << "the template carries the boss's x scale as its facing";
 
     // The copy shares its template with `souls`, so the three earlier souls are still counted and
     // an unchanged 3 means no new one came.
@@ -168,14 +177,18 @@
     stage.boss->damage = 21.0f;
     rise.OnStateEnter(*stage.animator, {});
     RunState(stage, rise, 0.25f);
-    EXPECT_TRUE(Copies(stage, rise.prefabsRiseUp.Get()).empty());
+    EXPECT_TRUE(Copies(stage, rise.prefabsRiseUp.Get()).empty()) << "the first spike waits one delay";
     // 0.25 + 0.55 = 0.8 s in total: past 0.3 and 0.6 s, short of the third spike at 0.9 s.
     RunState(stage, rise, 0.55f);
     EXPECT_EQ(Copies(stage, rise.prefabsRiseUp.Get()).size(), 2u) << "one at 0.3 s, one at 0.6 s";
+    // About 2.8 s in all goes well past a fourth wait of 0.3 s, so three copies show that
+    // countRiseUp ends the series.
     RunState(stage, rise, 2.0f);
-    EXPECT_EQ(Copies(stage, rise.prefabsRiseUp.Get()).size(), 3u);
-    EXPECT_EQ(rise.prefabsRiseUp->GetComponent<ElementRiseUp>()->pos, stage.boss->GetTransform().Position().x);
-    EXPECT_EQ(rise.prefabsRiseUp->GetComponent<ElementDame>()->damage, 21.0f);
+    EXPECT_EQ(Copies(stage, rise.prefabsRiseUp.Get()).size(), 3u) << "countRiseUp = 3 spikes, then no more";
+    EXPECT_EQ(rise.prefabsRiseUp->GetComponent<ElementRiseUp>()->pos, stage.boss->GetTransform().Position().x)
+        << "the template carries the boss's x, which gives the spikes their side";
+    EXPECT_EQ(rise.prefabsRiseUp->GetComponent<ElementDame>()->damage, 21.0f)
+        << "the template carries the boss's damage";
 }
 
 }  // namespace
